The CI Speech dialog is rendered only for a post-implant row, so a reviewer has no picture of how it looks for a pre-implant result, and this test does not check how its time fields behave. Render the dialog for both kinds of row. Also check that the time after initial stimulation is shown in both but takes typing only for the post-implant row. The existing picture keeps its file name.

The test takes the first row of `doc.m_ciSpeechList` for which `IsPreImplant` is false, opens `CCiSpeechDlg` with `true` for the post-implant argument, compares the test name combo with `post->TestName` and saves `ci-speech-dialog.png`. The dialog has a second state, though. Its header says that the time after initial stimulation belongs to post-implant results only, and that for a pre-implant row those fields are shown but cannot be typed in. A reviewer looking at the pictures never sees that state, and this test would still pass if the fields were hidden or left open for typing.

I run the same steps once per kind, in a loop over `postImplant`. The condition `IsPreImplant(r) != postImplant` selects the matching row: with `postImplant` true it finds the first row that is not pre-implant, exactly as today, and with false it finds the first pre-implant row. The chosen subject satisfies `HasBothSpeechKinds`, so both searches find a row and dereferencing the iterator is safe. Moving the steps into a helper function would also avoid the duplication, but a failed `ASSERT_TRUE` on the window exposure would then return only from the helper. Inside a loop it still ends the test, as it does now.

The new checks cover `IDC_TIME_YEARS` and `IDC_TIME_MONTHS`. The header promises that the fields cannot be typed in, but not whether they are disabled or read-only. I therefore treat a control as accepting typing when it is enabled and its `readOnly` property is not true. That keeps the test on what the user experiences, so either way of blocking the input satisfies it. A control without such a property yields an invalid variant, which reads as false, so its enabled state alone decides. Visibility is checked separately, because a hidden field would also refuse typing while breaking the promise that it is shown.

Take a subject whose speech list holds a pre-implant row followed by a post-implant row. The present lines open one dialog, for the second row, and write one file. The new lines open that dialog first and write `ci-speech-dialog.png` under its old name, expecting both time fields to accept typing. They then open the dialog for the first row, expect both fields to be visible but closed to typing, and write `ci-speech-dialog-pre.png`. The test name comparison runs for both rows, so the second picture also has to come from a dialog filled with its own row.

Both passes share the same assertion lines, so a failure message alone would not tell which dialog is wrong. A `SCOPED_TRACE` naming the kind of row settles that. Each dialog is hidden and destroyed at the end of its pass, so no speech dialog is still open when the device dialog is shown.

@@ -40,6 +40,13 @@
     const QString file = QStringLiteral(QUORIN_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
     ASSERT_TRUE(image.save(file));
     EXPECT_EQ(QImage(file).size(), widget->size());
+}
+
+// True when the user can type into the control: it is enabled and not read-only. A control that
+// has no readOnly property is judged by its enabled state alone.
+bool TakesTyping(const QWidget* control)
+{
+    return control->isEnabled() && !control->property("readOnly").toBool();
 }
 
 // True only when the loaded subject's speech list holds at least one pre-implant row and at least
@@ -118,20 +125,31 @@
         form.DeviceList()->SelectItem(0);
         Save(&form, "ci-data-tab.png");
 
-        // HasBothSpeechKinds held for the chosen subject, so a non-pre-implant row exists and
-        // `post` is never the end iterator.
-        const auto post = std::find_if(doc.m_ciSpeechList.begin(), doc.m_ciSpeechList.end(),
-                                       [](const CCiSpeech& r) { return !IsPreImplant(r); });
-        CCiSpeechDlg speech(doc, *post, true, nullptr);
-        speech.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&speech));
-        QCoreApplication::processEvents();
-        // The combo must show the row's test name, so the picture is of a filled dialog rather
-        // than an empty one.
-        EXPECT_EQ(framework::FindControlAs<QComboBox>(&speech, res::cispeech::IDC_TEST_NAME)->currentText(),
-                  post->TestName);
-        Save(&speech, "ci-speech-dialog.png");
-        speech.hide();
+        // HasBothSpeechKinds held for the chosen subject, so each kind has a row and `row` is
+        // never the end iterator.
+        for (const bool postImplant : {true, false}) {
+            SCOPED_TRACE(postImplant ? "post-implant row" : "pre-implant row");
+            const auto row = std::find_if(doc.m_ciSpeechList.begin(), doc.m_ciSpeechList.end(),
+                                          [postImplant](const CCiSpeech& r) { return IsPreImplant(r) != postImplant; });
+            CCiSpeechDlg speech(doc, *row, postImplant, nullptr);
+            speech.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&speech));
+            QCoreApplication::processEvents();
+            // The combo must show the row's test name, so the picture is of a filled dialog rather
+            // than an empty one.
+            EXPECT_EQ(framework::FindControlAs<QComboBox>(&speech, res::cispeech::IDC_TEST_NAME)->currentText(),
+                      row->TestName);
+            // The time after initial stimulation is shown for both kinds of row, but only a
+            // post-implant row lets the user type it.
+            for (const int id : {res::cispeech::IDC_TIME_YEARS, res::cispeech::IDC_TIME_MONTHS}) {
+                const QWidget* field = framework::FindControl(&speech, id);
+                ASSERT_NE(field, nullptr);
+                EXPECT_TRUE(field->isVisible());
+                EXPECT_EQ(TakesTyping(field), postImplant);
+            }
+            Save(&speech, postImplant ? "ci-speech-dialog.png" : "ci-speech-dialog-pre.png");
+            speech.hide();
+        }
 
         const CCiDevice& device = doc.m_ciData.Devices.back();
         CCiDeviceDlg deviceDialog(doc, device, nullptr);
